When cidade, classificacaoFiscal, grupoComCodigoPredefinido or subGrupoComCodigoPredefinido finds an existing row, it ignores the other data the caller passes. A city stored without its municipality code, a classification without its NBM, or a group or subgroup without a description therefore stays incomplete, although the conversion has the value at hand.

A row found with that column null or blank should receive the caller's value, unless that value is blank too. Values already stored must stay, and the returned codes must not change. The update stays uncommitted in the caller's transaction, its errors reach the caller, and the work query stays open on the lookup.

The four lookups have the same shape. They search for a row by a normalised key, return early or skip the insert when one exists, and store a new row otherwise. The caller's remaining data matters only on the insert path. In cidade, a hit returns the code without looking at CodMunicipio, and classificacaoFiscal returns without looking at NBM. The two group functions take a Descricao that they use only when query.Eof() is true.

This is a real gap for a conversion, because the destination may already hold reference rows that somebody entered with only a name or a code. The group lookups show it most clearly. They already select DESCRICAO, yet they do nothing with it except test whether a row came back. The comment in grupoComCodigoPredefinido even states that an existing description is neither compared nor updated. That is right for a description that says something, but it helps nobody when the column is empty.

Take a CIDADES row with code 00012, city SAO PAULO, state SP and a null CODMUNICIPIO. Calling cidade with "Sao Paulo", "SP" and "3550308" returns "00012" today and leaves CODMUNICIPIO null, however often the city comes up. With the new lines the call still returns "00012", and the row then holds 3550308. A later call with a different municipality code finds a non-blank value and leaves it alone.

For groups, take a GRUPROD row with code "007" and an empty DESCRICAO. Calling the function with "7" and "Parafusos" matches it through the integer cast and returns "7" as written, both now and afterwards. Today the description stays empty, whereas with the new lines it becomes "PARAFUSOS". The value goes through keyText with the same cut of 30 and the same upper-casing as for a new group, so a completed row looks like one the conversion created itself. I compute that text once, before the Eof test, and both branches use it.

The rule is the same in all four functions, so I put it in one local helper, completeRow. It reads the column from the lookup's current row and returns at once when the offered value is blank or the stored one is not. "Blank" is decided by trimBlanks, so a column padded with spaces counts as empty, and so does a null, because AsString gives an empty text for NULL. Since the decision needs only the row already fetched, a complete row costs no extra statement. The lookups just have to select the column to be completed and the columns that identify the row.

The obvious alternative is to run the UPDATE on the query that was handed in, as the inserts do. That would close the lookup, and the functions' contract says the work query is left open on the lookup when nothing was created. I would rather keep that promise than make callers depend on whether a row happened to be incomplete. So the helper builds a TIBQuery of its own on query.Database(). It also gives it query.Transaction() explicitly, because the work query may have been moved off the connection's default transaction, and the update has to belong to the same unit of work as the lookup.

Another tempting option is to send the UPDATE on every hit, with a condition that the column is empty, and let the server decide. That adds a statement for each record of a conversion, nearly always for nothing. It would also compare the column with a text literal or parameter purely to detect emptiness. Reading the field first is cheaper and keeps the statement to a plain key match.

How the row is identified matters for the groups. The lookup compares CAST(CODGRUPO AS INTEGER), so "7" and "007" could both exist and both match. If the update repeated the cast, it could overwrite a good description in the second row because the first row's was blank. I therefore select CODGRUPO, and CODSUBGRUPO for subgroups, and match the update on the codes exactly as that row stores them. Cities and classifications are matched on the code that the function returns, which is probably the key of each table.

The BHTE branch needs the same treatment. There the abbreviation stands for BELO HORIZONTE whatever the state, so a municipality code that arrives with BHTE describes that city too. I select CODMUNICIPIO in that second lookup as well and complete the row it answers with. When several such rows exist, this is the first one returned, the same row whose code goes back to the caller.

For classifications, the NBM passes through storedNcm before it is offered, so " 1234567890 " becomes "12345678", the form described for stored values. One caller passes the same text as both NCM and NBM, so a row with a blank CODNBM receives its own NCM there. A new row created through that call presumably gets the same pair already, so I keep the two paths consistent and add no special case.

There is one consequence callers can notice. A hit used to be read-only, and now it may leave an uncommitted change in the transaction and may fail, for example on a locked row or on a text too long for the column. I let such errors reach the caller and do not swallow them, since these functions already report their failures that way. The file's opening comment says that everything goes through the one query and that retornaMaquina alone builds its own. Both statements stop being true, so I reword them.

Tests should pin down a null and a space-filled column being completed for each of the four tables, and a non-blank value surviving a different one from the caller. They should also check that a blank caller value changes nothing, that the returned code is the same in each case, and that the work query is still active on the lookup after a completion. A rollback should restore the blank value, which shows that the update shares the transaction. Two groups "7" and "007", only one of them described, would confirm that the described one is never overwritten.

@@ -1,10 +1,12 @@
 /*
- * Finds or adds the reference rows a conversion needs, all through the one TIBQuery handed in:
+ * Finds or adds the reference rows a conversion needs, through the one TIBQuery handed in:
  * each function closes it, gives it new SQL and parameters, then opens or executes it. Lookups
  * match a normalised key, such as an upper-cased name, cut text, a trimmed NCM or a numeric cast.
  * A missed city, application or classification gets the next code from nextCode in
- * ReferenceLookups and is inserted. Only aplicacao commits; the other inserts stay in the caller's
- * transaction. retornaMaquina alone builds its own query on the connection.
+ * ReferenceLookups and is inserted. A city, classification, group or subgroup found without its
+ * municipality code, NBM or description is given the caller's. Only aplicacao commits; the other
+ * inserts and these updates stay in the caller's transaction. The updates and retornaMaquina run
+ * on queries of their own.
  */
 #include "toolkit/CompositeLookups.h"
 
@@ -53,6 +55,29 @@
     // that a padded or longer NCM finds the row it was stored as.
     QString storedNcm(const QString& text) { return trimBlanks(text).left(8); }
 
+    // Stores `value` in `column` of the lookup's current row when that column is null or blank
+    // there and `value` is not; a text already stored is never replaced. The lookup must have
+    // selected `column` and keyColumns, whose values in that row tell which row to update.
+    void completeRow(TIBQuery& query, const QString& table, const QStringList& keyColumns,
+        const QString& column, const QString& value)
+    {
+        if (trimBlanks(value).isEmpty() || !trimBlanks(query.FieldByName(column).AsString()).isEmpty())
+            return;
+        QStringList conditions;
+        for (const QString& key : keyColumns)
+            conditions.append(QStringLiteral("%1 = :%1").arg(key));
+        // A query of its own, in the lookup's transaction, so that `query` stays open on the
+        // lookup.
+        TIBQuery update(query.Database());
+        update.SetTransaction(query.Transaction());
+        update.SQL = {QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE %3")
+                          .arg(table, column, conditions.join(QStringLiteral(" AND ")))};
+        update.ParamByName(column).SetAsString(value);
+        for (const QString& key : keyColumns)
+            update.ParamByName(key).SetAsString(query.FieldByName(key).AsString());
+        update.ExecSQL();
+    }
+
 }  // namespace
 
 QString cidade(TIBQuery& query, const QString& Cidade, const QString& Estado, const QString& CodMunicipio)
@@ -62,24 +87,31 @@
     const QString nome = upperAscii(Cidade);
     const QString estado = upperAscii(Estado);
     query.Close();
-    query.SQL = {QStringLiteral("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :CIDADE AND ESTADO = :ESTADO")};
+    query.SQL = {QStringLiteral("SELECT CODCIDADE, CODMUNICIPIO FROM CIDADES "
+                                "WHERE CIDADE = :CIDADE AND ESTADO = :ESTADO")};
     query.ParamByName(QStringLiteral("CIDADE")).SetAsString(nome);
     query.ParamByName(QStringLiteral("ESTADO")).SetAsString(estado);
     query.Open();
     QString code;
-    if (firstCode(query, QStringLiteral("CODCIDADE"), code))
+    if (firstCode(query, QStringLiteral("CODCIDADE"), code)) {
+        completeRow(query, kCidades.name, {kCidades.codeColumn}, QStringLiteral("CODMUNICIPIO"),
+            CodMunicipio);
         return code;
+    }
 
     // The legacy data abbreviates one city; it stands for the city whatever the state.
     if (Cidade == QLatin1String("BHTE")) {
         query.Close();
         // The fixed name goes into the SQL as a quoted literal, so no parameter is needed; with
         // several such rows, the first one returned answers.
-        query.SQL = {QStringLiteral("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = ")
+        query.SQL = {QStringLiteral("SELECT CODCIDADE, CODMUNICIPIO FROM CIDADES WHERE CIDADE = ")
             + quotedSqlString(QStringLiteral("BELO HORIZONTE"))};
         query.Open();
-        if (firstCode(query, QStringLiteral("CODCIDADE"), code))
+        if (firstCode(query, QStringLiteral("CODCIDADE"), code)) {
+            completeRow(query, kCidades.name, {kCidades.codeColumn}, QStringLiteral("CODMUNICIPIO"),
+                CodMunicipio);
             return code;
+        }
     }
 
     // BHTE also reaches this point when no BELO HORIZONTE exists, and is then stored under the
@@ -148,12 +180,15 @@
     if (ncm.isEmpty())
         return {};
     query.Close();
-    query.SQL = {QStringLiteral("SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = :CODIGONCM")};
+    query.SQL = {QStringLiteral("SELECT CODCLASFIS, CODNBM FROM CLASFISC WHERE CODIGONCM = :CODIGONCM")};
     query.ParamByName(QStringLiteral("CODIGONCM")).SetAsString(ncm);
     query.Open();
     QString code;
-    if (firstCode(query, QStringLiteral("CODCLASFIS"), code))
+    if (firstCode(query, QStringLiteral("CODCLASFIS"), code)) {
+        completeRow(query, kClasfisc.name, {kClasfisc.codeColumn}, QStringLiteral("CODNBM"),
+            storedNcm(NBM));
         return code;
+    }
 
     // Never cut to the width: a cut fifth digit would repeat an existing code. nextCode
     // refuses a code longer than the width and every stored code instead.
@@ -178,19 +213,24 @@
     const QString codigo = TConversao::StrZero(CodGrupo, 3);
     const qint32 numero = numericCode(CodGrupo);
     query.Close();
-    query.SQL
-        = {QStringLiteral("SELECT DESCRICAO FROM GRUPROD WHERE CAST(CODGRUPO AS INTEGER) = :PCODGRUPO")};
+    query.SQL = {QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD "
+                                "WHERE CAST(CODGRUPO AS INTEGER) = :PCODGRUPO")};
     query.ParamByName(QStringLiteral("PCODGRUPO")).SetAsInteger(numero);
     query.Open();
+    // Cut and upper-cased alike for a new group and for one stored without a description.
+    const QString descricao = keyText(Descricao, 30, true);
     if (query.Eof()) {
         query.Close();
         query.SQL
             = {QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES (:CODGRUPO, :DESCRICAO)")};
         query.ParamByName(QStringLiteral("CODGRUPO")).SetAsString(codigo);
-        // The description is cut and upper-cased only for a new group; an existing group's
-        // description is neither compared nor updated.
-        query.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(keyText(Descricao, 30, true));
-        query.ExecSQL();
+        query.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
+        query.ExecSQL();
+    } else {
+        // The row is updated by its code as stored: "7" and "007" may both be there, and only
+        // the one read here is known to lack its description.
+        completeRow(query, QStringLiteral("GRUPROD"), {QStringLiteral("CODGRUPO")},
+            QStringLiteral("DESCRICAO"), descricao);
     }
     // The caller's code comes back as written, not zero-filled: "7" returns "7" though "007" was
     // stored.
@@ -205,11 +245,13 @@
     // query as it was.
     const qint32 subgrupo = numericCode(CodSubgrupo);
     query.Close();
-    query.SQL = {QStringLiteral("SELECT DESCRICAO FROM SUBGRUP WHERE CAST(CODGRUPO AS INTEGER) = :PCODGRUPO "
+    query.SQL = {QStringLiteral("SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP "
+                                "WHERE CAST(CODGRUPO AS INTEGER) = :PCODGRUPO "
                                 "AND CAST(CODSUBGRUPO AS INTEGER) = :PCODSUBGRUPO")};
     query.ParamByName(QStringLiteral("PCODGRUPO")).SetAsInteger(grupo);
     query.ParamByName(QStringLiteral("PCODSUBGRUPO")).SetAsInteger(subgrupo);
     query.Open();
+    const QString descricao = keyText(Descricao, 30, true);
     if (query.Eof()) {
         query.Close();
         query.SQL = {QStringLiteral("INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) "
@@ -219,8 +261,13 @@
         query.ParamByName(QStringLiteral("CODGRUPO")).SetAsString(TConversao::StrZero(CodGrupo.right(3), 3));
         query.ParamByName(QStringLiteral("CODSUBGRUPO"))
             .SetAsString(TConversao::StrZero(CodSubgrupo.right(3), 3));
-        query.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(keyText(Descricao, 30, true));
-        query.ExecSQL();
+        query.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
+        query.ExecSQL();
+    } else {
+        // Updated by both codes as stored, like a group.
+        completeRow(query, QStringLiteral("SUBGRUP"),
+            {QStringLiteral("CODGRUPO"), QStringLiteral("CODSUBGRUPO")}, QStringLiteral("DESCRICAO"),
+            descricao);
     }
     return CodSubgrupo;
 }
